The PE image builder spells out its little-endian byte order by hand in many places: the store helpers, the 16- and 32-bit patch setters, the version signature, the translation pair. Build() is a long run of stores that each repeat a base offset, the resource tree is written word by word, and the search for the ".rsrc" section exists twice. That makes the layout hard to check against the PE format and easy to break. Please restructure this so that byte order and section lookup each live in one place and fields read relative to their own structure. Built images and version blocks must stay byte-for-byte identical.

This code exists to place known bytes at known offsets, so its worth depends on how easily a person can compare it with the format. Today that comparison is harder than it should be. The same small piece of knowledge, that the lowest byte comes first, is written out with shifts and casts in Store16, Store32, Append16, Put16, Put32 and the Translation value in MakeVersionBlock. The VS_FIXEDFILEINFO signature is a further variant, with four separate byte assignments.

None of these copies is wrong. The trouble is that each is a place where a shift by 8 or 16 can be mistyped, and a mistake in a test builder is unpleasant to find, because the failure shows up in whatever consumes the image. A single conversion from an unsigned integer to its bytes removes that risk. I make it a small template, LittleEndian, which returns a std::array whose size follows from the integer type, so the 16-bit and 32-bit cases share one loop.

Build() has a different problem. Every optional header field is stored at n plus an offset, every resource word at base plus an offset, and every section field at header plus an offset, with the output vector passed each time. The interesting numbers, such as 0x58 for the checksum, sit behind two arguments that never vary within the group. I want a group to state its base once and then list only offsets and values.

For that I introduce FieldWriter, which holds a reference to the output vector and a base offset, and offers Bytes, U16 and U32. It does not write anything itself: it adds the base to the offset and calls the existing Store. That matters because Store is where bytes past the end of the file are dropped, and I do not want a second version of that check.

An alternative is to overlay packed structs on the buffer. I decide against it, because the result would depend on the host's byte order and on packing extensions, and because an image may be shorter than the headers it is asked to hold, which bytewise storing tolerates. Another option is to split Build() into private member functions, but those would have to be declared in the class, and its interface does not need to move for an internal cleanup. Free helpers in the unnamed namespace are enough.

The search for the first section named ".rsrc" stands in both ResourceRawOffset and Build(). The two loops agree today, yet nothing keeps them in agreement, and tests that patch the resource tree rely on the raw offset being that of the section Build() fills. FindResourceSection returns a pointer to the first match or null. ResourceRawOffset then returns pointerToRawData or 0, exactly as its loop does now.

The resource tree is three directories of one entry each, and each is written the same way: a count of 1 at offset 14 of the directory, then the ID, then the target word. WriteResourceDirectory captures that shape. I pass both the directory offset and the entry offset instead of deriving the entry as directory plus 16, because the class already publishes both constants and tests use such constants to place their patches. Those constants should remain what decides the layout.

One store in Build() turns out to have no effect. The "MZ" word is written at offset 0 first thing, and written again after the section headers. Nothing reads the buffer in between, and the later store covers the same two bytes with the same value. I keep only the later one. With an e_lfanew of 0, for example, the "PE" signature lands on offset 0 and the final store puts 0x5A4D back over its first two bytes, both now and afterwards.

The order of the remaining stores does matter, because structures can overlap. A small e_lfanew puts header fields over offset 0x3C, and the existing comment says that e_lfanew wins there. So I keep the sequence: NT headers, resource tree, data directories, section headers, then e_lfanew and "MZ", and finally the patches. The patches still go straight through Store with absolute offsets, since they belong to no structure.

A concrete field makes the equivalence easy to see. The seed generator builds an image with NtOffset(0x40) and CheckSum(0x1234). At present Store32 is called with n + 0x58, which is 0x98, and it writes 34 12 00 00. With the writer based at 0x40, U32(0x58, checkSum_) passes 0x40 + 0x58 to Store, so the same four bytes go to 0x98.

The version block can be checked in the same way. For language 0x0804 and code page 936, which is 0x03A8, the present initializer list yields 04 08 A8 03. Appending the two 16-bit values in that order yields the same four bytes. For the signature, the value 0xFEEF04BD stored as 32 bits gives BD 04 EF FE, which are precisely the four bytes assigned one by one today. VersionNode::Text likewise ends its value with a 16-bit zero instead of two single zero bytes.

Integer promotion deserves a moment of care in the template. A std::uint16_t shifted right is promoted to int first, which is harmless because the value is never negative, and the cast to std::uint8_t keeps only the low byte. The shift reaches at most 8 for 16-bit values and 24 for 32-bit ones. The offsets stay 64-bit throughout, so adding a base to a 32-bit raw offset does not wrap any earlier than before.

Lifetimes are the other point to verify. Put16 and Put32 hand PutBytes a span over a temporary array. The temporary lives until the end of the full expression, and PutBytes copies the range into the patch before it returns, so nothing dangles. The same holds for U16 and U32, because Store finishes within the call. FieldWriter keeps a reference to its vector, and none of its uses resizes that vector while the writer is alive; in Serialize it is created only once all children are appended.

The public functions keep their signatures and results, so the benches, the fuzz seeds and the rating tests should need no change. The rating tests probably exercise most of these fields indirectly. If I were to pin this down directly, a test would compare Build() against literal bytes for a version resource in ".rsrc", for an e_lfanew of 16 or less, and for a file size that cuts the section table short. Those are the cases where a wrong base or a changed order would show first.

@@ -1,6 +1,7 @@
 #include "support/pe_image_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace drevlin::testing {
@@ -12,20 +13,34 @@
   }
 }
 
-void Store16(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-  Store(out, offset, b);
-}
-
-void Store32(std::vector<std::uint8_t>& out, std::uint64_t offset, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  Store(out, offset, b);
-}
+// The bytes of an unsigned integer as the image holds them, lowest first.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> LittleEndian(T value) {
+  std::array<std::uint8_t, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// Stores the fields of one structure that starts at `base` in `out`; field
+// offsets are relative to that start.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out, std::uint64_t base = 0) : out_(out), base_(base) {}
+
+  void Bytes(std::uint64_t offset, std::span<const std::uint8_t> bytes) const {
+    Store(out_, base_ + offset, bytes);
+  }
+  void U16(std::uint64_t offset, std::uint16_t v) const { Bytes(offset, LittleEndian(v)); }
+  void U32(std::uint64_t offset, std::uint32_t v) const { Bytes(offset, LittleEndian(v)); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint64_t base_;
+};
 
 void Append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  const auto bytes = LittleEndian(v);
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PadTo4(std::vector<std::uint8_t>& out) {
@@ -36,6 +51,23 @@
   std::vector<std::uint8_t> out;
   for (char16_t c : text) Append16(out, static_cast<std::uint16_t>(c));
   return out;
+}
+
+// The section that holds the resources: the first named ".rsrc", or null.
+const SectionHeader* FindResourceSection(const std::vector<SectionHeader>& sections) {
+  for (const SectionHeader& s : sections) {
+    if (s.name == ".rsrc") return &s;
+  }
+  return nullptr;
+}
+
+// A resource directory holding a single ID entry. `directory` and `entry` are
+// offsets within the tree; `target` is what the entry points at.
+void WriteResourceDirectory(const FieldWriter& tree, std::uint32_t directory, std::uint32_t entry,
+                            std::uint32_t id, std::uint32_t target) {
+  tree.U16(directory + 14, 1);  // number of ID entries
+  tree.U32(entry, id);
+  tree.U32(entry + 4, target);
 }
 
 }  // namespace
@@ -45,8 +77,7 @@
   node.key = std::move(key);
   node.type = 1;
   node.value = Utf16Bytes(text);
-  node.value.push_back(0);
-  node.value.push_back(0);
+  Append16(node.value, 0);
   return node;
 }
 
@@ -71,9 +102,10 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   const auto valueLength = static_cast<std::uint16_t>(type != 0 ? value.size() / 2 : value.size());
-  Store16(out, 0, static_cast<std::uint16_t>(out.size()));
-  Store16(out, 2, valueLength);
-  Store16(out, 4, type);
+  const FieldWriter node(out);
+  node.U16(0, static_cast<std::uint16_t>(out.size()));
+  node.U16(2, valueLength);
+  node.U16(4, type);
   return out;
 }
 
@@ -82,10 +114,7 @@
                                            std::optional<std::u16string> tableKey) {
   VersionNode root = VersionNode::Binary(u"VS_VERSION_INFO", std::vector<std::uint8_t>(52, 0));
   // VS_FIXEDFILEINFO's signature, so the block looks like the real thing.
-  root.value[0] = 0xBD;
-  root.value[1] = 0x04;
-  root.value[2] = 0xEF;
-  root.value[3] = 0xFE;
+  FieldWriter(root.value).U32(0, 0xFEEF04BD);
 
   if (!tableKey) {
     char key[9];
@@ -106,9 +135,10 @@
   VersionNode vars;
   vars.key = u"VarFileInfo";
   vars.type = 1;
-  vars.children.push_back(VersionNode::Binary(
-      u"Translation", {static_cast<std::uint8_t>(language), static_cast<std::uint8_t>(language >> 8),
-                       static_cast<std::uint8_t>(codePage), static_cast<std::uint8_t>(codePage >> 8)}));
+  std::vector<std::uint8_t> translation;
+  Append16(translation, language);
+  Append16(translation, codePage);
+  vars.children.push_back(VersionNode::Binary(u"Translation", std::move(translation)));
   root.children.push_back(std::move(vars));
   return root.Serialize();
 }
@@ -181,68 +211,49 @@
 }
 
 PeImageBuilder& PeImageBuilder::Put16(std::uint64_t offset, std::uint16_t value) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  return PutBytes(offset, b);
+  return PutBytes(offset, LittleEndian(value));
 }
 
 PeImageBuilder& PeImageBuilder::Put32(std::uint64_t offset, std::uint32_t value) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  return PutBytes(offset, b);
+  return PutBytes(offset, LittleEndian(value));
 }
 
 std::uint32_t PeImageBuilder::ResourceRawOffset() const {
-  for (const SectionHeader& s : sections_) {
-    if (s.name == ".rsrc") return s.pointerToRawData;
-  }
-  return 0;
+  const SectionHeader* rsrc = FindResourceSection(sections_);
+  return rsrc ? rsrc->pointerToRawData : 0;
 }
 
 std::vector<std::uint8_t> PeImageBuilder::Build() const {
   std::vector<std::uint8_t> out(fileSize_, 0);
-  Store16(out, 0, 0x5A4D);
-
-  const std::uint64_t n = ntOffset_;
-  Store32(out, n, 0x00004550);
-  Store16(out, n + 0x04, 0x14C);
-  Store16(out, n + 0x06, numberOfSections_.value_or(static_cast<std::uint16_t>(sections_.size())));
-  Store16(out, n + 0x14, static_cast<std::uint16_t>(0x60 + 8 * std::min<std::uint32_t>(numberOfRvaAndSizes_, 16)));
-  Store16(out, n + 0x16, 0x0102);  // executable, 32-bit machine
-  Store16(out, n + 0x18, magic_);
-  Store32(out, n + 0x2C, baseOfCode_);
-  Store32(out, n + 0x30, baseOfData_);
-  Store32(out, n + 0x34, imageBase_);
-  Store32(out, n + 0x38, 0x1000);  // SectionAlignment
-  Store32(out, n + 0x3C, fileAlignment_);
-  Store32(out, n + 0x58, checkSum_);
-  Store16(out, n + 0x5C, subsystem_);
-  Store32(out, n + 0x74, numberOfRvaAndSizes_);
+  const FieldWriter nt(out, ntOffset_);
+  nt.U32(0x00, 0x00004550);
+  nt.U16(0x04, 0x14C);
+  nt.U16(0x06, numberOfSections_.value_or(static_cast<std::uint16_t>(sections_.size())));
+  nt.U16(0x14, static_cast<std::uint16_t>(0x60 + 8 * std::min<std::uint32_t>(numberOfRvaAndSizes_, 16)));
+  nt.U16(0x16, 0x0102);  // executable, 32-bit machine
+  nt.U16(0x18, magic_);
+  nt.U32(0x2C, baseOfCode_);
+  nt.U32(0x30, baseOfData_);
+  nt.U32(0x34, imageBase_);
+  nt.U32(0x38, 0x1000);  // SectionAlignment
+  nt.U32(0x3C, fileAlignment_);
+  nt.U32(0x58, checkSum_);
+  nt.U16(0x5C, subsystem_);
+  nt.U32(0x74, numberOfRvaAndSizes_);
 
   std::uint32_t resourceDirectoryRva = directories_[2][0];
-  const SectionHeader* rsrc = nullptr;
-  for (const SectionHeader& s : sections_) {
-    if (s.name == ".rsrc") {
-      rsrc = &s;
-      break;
-    }
-  }
+  const SectionHeader* rsrc = FindResourceSection(sections_);
   if (versionBlock_ && rsrc) {
-    const std::uint64_t base = rsrc->pointerToRawData;
+    const FieldWriter tree(out, rsrc->pointerToRawData);
     const std::uint32_t rva = rsrc->virtualAddress;
     resourceDirectoryRva = rva;
     // Three directories of one entry each: type 16, name 1, first language.
-    Store16(out, base + kResourceRoot + 14, 1);
-    Store32(out, base + kResourceTypeEntry, 16);
-    Store32(out, base + kResourceTypeEntry + 4, 0x80000000u | kResourceNameDir);
-    Store16(out, base + kResourceNameDir + 14, 1);
-    Store32(out, base + kResourceNameEntry, 1);
-    Store32(out, base + kResourceNameEntry + 4, 0x80000000u | kResourceLangDir);
-    Store16(out, base + kResourceLangDir + 14, 1);
-    Store32(out, base + kResourceLangEntry, 0x0409);
-    Store32(out, base + kResourceLangEntry + 4, kResourceDataEntry);
-    Store32(out, base + kResourceDataEntry, rva + kResourceBlock);
-    Store32(out, base + kResourceDataEntry + 4, static_cast<std::uint32_t>(versionBlock_->size()));
-    Store(out, base + kResourceBlock, *versionBlock_);
+    WriteResourceDirectory(tree, kResourceRoot, kResourceTypeEntry, 16, 0x80000000u | kResourceNameDir);
+    WriteResourceDirectory(tree, kResourceNameDir, kResourceNameEntry, 1, 0x80000000u | kResourceLangDir);
+    WriteResourceDirectory(tree, kResourceLangDir, kResourceLangEntry, 0x0409, kResourceDataEntry);
+    tree.U32(kResourceDataEntry, rva + kResourceBlock);
+    tree.U32(kResourceDataEntry + 4, static_cast<std::uint32_t>(versionBlock_->size()));
+    tree.Bytes(kResourceBlock, *versionBlock_);
   }
 
   // Only the directories the count declares: the section table follows them.
@@ -250,27 +261,29 @@
     const std::uint32_t va = i == 2 ? resourceDirectoryRva : directories_[i][0];
     const std::uint32_t size = i == 2 && versionBlock_ && rsrc && directories_[2][1] == 0
                                    ? 0x100 : directories_[i][1];
-    Store32(out, n + 0x78 + 8ull * i, va);
-    Store32(out, n + 0x7C + 8ull * i, size);
-  }
-
-  std::uint64_t header = SectionTableOffset();
+    nt.U32(0x78 + 8ull * i, va);
+    nt.U32(0x7C + 8ull * i, size);
+  }
+
+  std::uint64_t headerOffset = SectionTableOffset();
   for (const SectionHeader& s : sections_) {
     std::uint8_t name[8] = {};
     std::copy_n(s.name.begin(), std::min<std::size_t>(s.name.size(), 8), name);
-    Store(out, header, name);
-    Store32(out, header + 0x08, s.virtualSize);
-    Store32(out, header + 0x0C, s.virtualAddress);
-    Store32(out, header + 0x10, s.sizeOfRawData);
-    Store32(out, header + 0x14, s.pointerToRawData);
-    Store32(out, header + 0x24, s.characteristics);
-    header += 40;
+    const FieldWriter header(out, headerOffset);
+    header.Bytes(0x00, name);
+    header.U32(0x08, s.virtualSize);
+    header.U32(0x0C, s.virtualAddress);
+    header.U32(0x10, s.sizeOfRawData);
+    header.U32(0x14, s.pointerToRawData);
+    header.U32(0x24, s.characteristics);
+    headerOffset += 40;
   }
 
   // After the headers: with e_lfanew of 16 or less the headers overlap the
   // MZ header, and e_lfanew wins over whatever field shares its bytes.
-  Store32(out, 0x3C, ntOffset_);
-  Store16(out, 0, 0x5A4D);
+  const FieldWriter mz(out);
+  mz.U32(0x3C, ntOffset_);
+  mz.U16(0x00, 0x5A4D);
 
   for (const Patch& p : patches_) Store(out, p.offset, p.bytes);
   return out;
